The tail test for lines that cross block boundaries accepts a tail with too many or too few lines, and its only partial tail fits inside one block. It should pin exactly which lines come back, including for a tail spanning several blocks, so miscounting is caught.

The test writes 2000 numbered lines and asks GetLastLinesOf for 11 pieces. It then checks that the last 17 bytes are "line number 1999\n" and that the text ends with the tail. Neither check looks at how much came back. If the reader ignored the count and returned the whole file, both would pass, because a text ends with itself. A single last line would pass as well. A tail under 17 bytes would make substr throw instead of giving a readable mismatch.

The requested size is also too small for what the test is about. Eleven pieces are ten lines plus the empty piece after the final line feed, which is 170 bytes against a block of 8192. Only the request for 100000 pieces needs more than one block, and that one returns everything, so it never has to stop at a given line after joining blocks.

I want to compare whole tails for equality. Checking the size of the tail next to the existing checks would close the first gap, but equality covers the ending, the start and the length in one statement and makes both old checks redundant. The expected text has to come from the same numbering as the file, so one small lambda builds the lines from a given number to the end and serves both the file and the expectations. The file's content stays the same, so the size assertion still holds.

For 11 pieces the expected tail starts at line 1990; a tail starting at line 1980 passes today and fails under equality. For 1001 pieces it starts at line 1000. Those 1000 lines of 17 bytes make 17000 bytes, more than two blocks, and since 17 does not divide 8192 or 16384, block boundaries counted from the end fall inside lines. GetLastLinesOf is declared to return the last `count` line pieces, so both expectations follow from its contract, and the reader itself probably needs no change.

@@ -51,19 +51,25 @@
 TEST_F(Tail, MissingFileGivesEmptyText) { EXPECT_EQ(GetLastLinesOf("/nonexistent/log.log", 500), ""); }
 
 TEST_F(Tail, LinesAcrossBlocksAreJoined) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "line number " + std::to_string(i) + "\n";
+  // The lines from number `first` to the end of the file, so that a tail can be compared whole.
+  auto lines_from = [](int first) {
+    std::string lines;
+    for (int i = first; i < 2000; ++i) lines += "line number " + std::to_string(i) + "\n";
+    return lines;
+  };
+  const std::string text = lines_from(0);
   // The text is 32890 bytes against 24576 here, which guards the test's purpose: a shorter text
   // might not make the reader join lines across blocks.
   ASSERT_GT(text.size(), 3 * 8192u);
   Write(text);
   // Enough pieces to need every block: the file comes back as it is.
   EXPECT_EQ(GetLastLinesOf(path_.string(), 100000), text);
-  std::string tail = GetLastLinesOf(path_.string(), 11);
+  // The empty piece after the final line feed counts as one, so 11 pieces are the last ten lines.
+  EXPECT_EQ(GetLastLinesOf(path_.string(), 11), lines_from(1990));
   // "line number 1999\n" is 17 bytes long: 12 for the words and blanks, 4 digits and the line
-  // feed.
-  EXPECT_EQ(tail.substr(tail.size() - 17), "line number 1999\n");
-  EXPECT_TRUE(text.ends_with(tail));
+  // feed. The last 1000 lines are therefore 17000 bytes, more than two blocks of 8192, and the
+  // block boundaries, counted from the end, fall inside lines.
+  EXPECT_EQ(GetLastLinesOf(path_.string(), 1001), lines_from(1000));
 }
 
 // ---- Client texts are cut ----
